In move_staged_files, the rule that a replaced file keeps its permissions is spread through the loop body, tied to the order of the surrounding statements and split by the error branch. Make the loop easier to read and that rule harder to break, with unchanged results.

For each regular file, the loop in move_staged_files does two jobs. It decides where the file goes and reports failures, and it also carries out a replacement that preserves permissions. The second job is three dependent statements: symlink_status fills old, fs::rename replaces the target, and fs::permissions puts the old mode back. The failure branch with its continue sits between the last two, so the link between them survives only through comments. Someone tidying the loop could move the status read below the rename, and it would then describe the new file.

I want those three statements in one helper in the anonymous namespace, called rename_keeping_permissions. It takes an error_code as its last parameter, as fs::rename does, so the call fits where the rename stands and the existing if (ec) block still logs the message. Only the rename writes to ec. Errors from the status read and from fs::permissions stay in a local ignored, because today neither of them causes a warning. I leave create_directories in the loop, since it recreates the staged layout and is not part of replacing a file. Copying over the target and then deleting the source would be no substitute, because it would lose the atomic replacement.

Suppose the target is a program with mode 0755 and the staged file has 0644. The present lines read 0755, rename, and set 0755 again, and the helper ends with the same mode. If data/a.bin does not exist in the installation yet, old is not a regular file, so the staged 0644 stays in both versions. A target that is a link is treated the same way, because symlink_status does not follow it.

When the rename fails, the helper must not touch the target's permissions, so it tests !ec before looking at old. The continue in the failure branch then has nothing left to skip and can go. The public signature stays as it is, so no caller has to change. Tests should pin down the mode of a replaced file, the mode of a new file, and that a failed rename logs "could not apply" while later files still move.

@@ -47,6 +47,19 @@
   return checked;
 }
 
+// Renames `from` over `target` in one atomic step: nothing is deleted first. A replaced file keeps
+// its permissions (a program stays runnable); a new one keeps those of `from`.
+void rename_keeping_permissions(const fs::path& from, const fs::path& target, std::error_code& ec) {
+  std::error_code ignored;
+  // Read before the rename, as the path names the new file afterwards. A missing target or a link
+  // is not a regular file here, so nothing is copied from it.
+  const fs::file_status old = fs::symlink_status(target, ignored);
+  fs::rename(from, target, ec);
+  if (!ec && fs::is_regular_file(old)) {
+    fs::permissions(target, old.permissions(), fs::perm_options::replace, ignored);
+  }
+}
+
 }  // namespace
 
 void move_staged_files(const fs::path& root, const fs::path& folder, const fs::path& install_dir) {
@@ -69,18 +82,10 @@
     const fs::path target = install_dir / relative;
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    // A replaced file keeps its permissions (a program stays runnable); a new one keeps the staged
-    // file's.
-    const fs::file_status old = fs::symlink_status(target, ignored);
-    // One rename replaces the old file atomically: nothing is deleted first.
-    fs::rename(entry.path(), target, ec);
+    rename_keeping_permissions(entry.path(), target, ec);
     if (ec) {
       log::warn(k_target, "could not apply {}: {}", relative.generic_string(), ec.message());
-      continue;
     }
-    // `old` had to be read before the rename, as the path now names the new file. A missing target
-    // or a link is not a regular file there, so nothing is copied from it.
-    if (fs::is_regular_file(old)) fs::permissions(target, old.permissions(), fs::perm_options::replace, ignored);
   }
 }
 
